Closing an HTTP transport while a request is still waiting for its response can leave a session open on the server. If that response succeeds and assigns a session id, the id is only stored: the close has already run without knowing of a session, so no DELETE follows and the server keeps the session until it gives up on its own.

A session id that first arrives after the close should lead to a DELETE for that session, and `finish` should count it among the work it waits for. A response that merely repeats the id known at close must not cause a second DELETE.

The problem is the order of two events. `close` takes the lock, sets `closed`, and works out `had_session` from whether `session_id` has a value at that moment. Only when it does is `end_session` spawned. A request that is still under way at that moment may be the very one whose response assigns the id. When the response arrives, `send` checks the value, stores it in `sh->session_id`, and does nothing more with it.

Nothing picks the session up later. A second call to `close` returns at its first check, because `closed` is already true. The server has created a session that this client will not use again and has not ended either. That is most likely with the handshake, since it is the request that normally brings the first id, and an owner may well give up while a slow server is still answering it.

Take a handshake POST that is waiting when `close` runs, and a response that then arrives with `mcp-session-id: s-1`. Under the present lines `had_session` is false, no DELETE is spawned, and `session_id` becomes `s-1` afterwards with no further effect. Under the new lines `close` still finds no id and spawns nothing, but `learn_session("s-1")` returns true, because `closed` is set and the stored id was empty. `send` then spawns one DELETE for `s-1`.

The decision belongs where the id is stored, because that is the first point at which a late id is known. `learn_session` compares, stores and looks at `closed` within one hold of `mu`, and `close` sets `closed` and reads `session_id` within one hold of the same mutex. If the response takes the lock first, `close` sees the id and handles it. If `close` takes it first, `learn_session` sees `closed`. There is no order in which both miss the id, and none in which both start a DELETE for it.

Looking at `closed` alone would not be enough, because a server may repeat the session id on every response. Suppose the id `s-1` is known, `close` has spawned its DELETE, and an ordinary request that was in flight comes back with `s-1` again. A bare check of `closed` would send a second DELETE for the same session. So `learn_session` returns true only when the arriving id differs from the stored one. In this example it returns false. The same comparison covers two late responses that both carry a new id: the first stores it and returns true, the second finds it stored and returns false.

The comparison also keeps the case right where the server ended the session itself before the close. `close` then sends no DELETE, since `hooks.ended()` is true, and that rule stays. A late response that still carries the old id finds it equal to the stored one, so no DELETE goes out for it either. Asking `hooks.ended()` in `send` would not help to tell these cases apart, because `close` reports an end of its own as its last step, so the flag would be true after any close.

`end_session` needs a change as well. Today it calls `base_request("DELETE")`, which reads `session_id` when the coroutine runs, not when it is spawned. That was harmless while nothing was of interest after the close. Now `close` may spawn a DELETE for `s-1`, and a late response may store `s-2` before that coroutine gets to run. Both DELETEs could then name `s-2`, and `s-1` would stay open. I therefore pass the id to `end_session` by value, so that each DELETE names the session it was started for.

That means `base_request` has to take the session as an argument. The POST path gains a little from this too. At present `with_session` comes from one read of the id and the header from a second read inside `base_request`, so another response could store an id between the two. With a single `session` value, the header that goes out and the later test of `with_session` refer to the same state. The protocol version is still read inside `base_request` under the lock, as it is now.

I considered making `close` wait for the requests in flight and then look for an id. The transport's interface says that `close` never blocks, which rules this out. Another way would be to abort those requests at close, but a server that has already processed the handshake would keep its session, and the client would have thrown away the response that names it. Letting the response arrive and acting on its header is the only one of these that learns the id.

The DELETE is spawned as soon as the header is read, before the body, because a response body may be a long stream and the session need not stay open for it. The outcome of the send itself does not depend on the spawn: it goes on to the same checks of the status and the content type as before. The DELETE goes into `sh->tasks`, the group that `finish` joins, so a call to `finish` that is still waiting or comes later covers it. The session that owns the transport awaits the messages still being sent as well as the transport's tasks when it finishes, and `send` spawns the DELETE before it completes, so that wait should include it. Whether the owner waits in that order still has to be checked.

Some comments become too narrow with this. The one on `tasks` speaks of a single end sent at close, the one in `finish` of the DELETE spawned by `close`, and the description of closing at the top mentions only a session already assigned. Each of them has to allow for a session id that arrives late.

A test should hold back the handshake response, call `close`, and then release the response with an id. It should expect exactly one DELETE carrying that id. A second case should close with the id already known while another request is in flight, let that response repeat the id, and again expect exactly one DELETE. A third could let the late response carry a different id and expect one DELETE for each. The plain case, with an id known and nothing in flight, should still give one DELETE.

@@ -3,7 +3,8 @@
  * stream of events, to the callbacks given to `start`. A send reads its own response, so an answer
  * has been handed over by the time the send completes. The session id and the protocol version are
  * learned along the way and added to later requests. Closing stops delivery, asks the server to
- * end a session it had assigned, and reports the end to the owner.
+ * end a session it had assigned, and reports the end to the owner. A session that is assigned by a
+ * response arriving after the close is ended by the send that reads the response.
  */
 #include "platform/mcp/http_transport.hpp"
 
@@ -71,18 +72,31 @@
   std::optional<std::string> protocol_version;
   bool closed = false;
   TransportHooks hooks;
-  // The end of the session, sent at close.
+  // The DELETEs that end sessions: the one sent at close, and one for a session id that first
+  // arrives after it.
   TaskGroup tasks{"MCP HTTP session"};
 
-  http::Request base_request(std::string method) {
+  // The caller names the session, because `session_id` may have changed by the time a spawned
+  // request is built.
+  http::Request base_request(std::string method, const std::optional<std::string>& session) {
     http::Request r;
     r.method = std::move(method);
     r.url = config.url;
     for (const auto& h : config.headers) r.headers.push_back(h);
+    if (session) r.header("Mcp-Session-Id", *session);
     std::lock_guard g(mu);
-    if (session_id) r.header("Mcp-Session-Id", *session_id);
     if (protocol_version) r.header("MCP-Protocol-Version", *protocol_version);
     return r;
+  }
+
+  // Stores the session id that a response carried. True when the transport was closed before the
+  // id became known, so that the caller has to end the session. A server may repeat the id on
+  // every response; a repeated one was dealt with when it was first seen or at close.
+  bool learn_session(const std::string& id) {
+    std::lock_guard g(mu);
+    const bool repeated = session_id == id;
+    session_id = id;
+    return closed && !repeated;
   }
 };
 
@@ -112,10 +126,11 @@
   }
 }
 
-// Tells the server that the session is over. Nobody waits for the outcome as an answer, so the
-// status is ignored and a failure is only logged.
-Task<void> end_session(std::shared_ptr<HttpTransport::Shared> sh) {
-  auto request = sh->base_request("DELETE");
+// Tells the server that the session `id` is over. Nobody waits for the outcome as an answer, so the
+// status is ignored and a failure is only logged. The id is a copy of its own, because a late
+// response may store another one before this runs.
+Task<void> end_session(std::shared_ptr<HttpTransport::Shared> sh, std::string id) {
+  auto request = sh->base_request("DELETE", id);
   if (sh->config.auth) {
     if (auto t = sh->config.auth->current_token()) request.header("Authorization", "Bearer " + *t);
   } else if (sh->config.bearer) {
@@ -128,6 +143,11 @@
   } catch (const std::exception& e) {
     log::debug(kHttpLog, "could not end an MCP session", {{"error", e.what()}});
   }
+}
+
+// Starts the end of the session `id` in the group that `finish` waits for.
+void spawn_session_end(const std::shared_ptr<HttpTransport::Shared>& sh, std::string id) {
+  sh->tasks.spawn(sh->ex, end_session(sh, std::move(id)), "MCP session end");
 }
 
 }  // namespace
@@ -178,9 +198,11 @@
   // Runs at most twice. A 401 on attempt 0 renews the token and goes round again; a 401 on attempt
   // 1 falls through to the status check and is thrown as an error.
   for (int attempt = 0;; ++attempt) {
-    // Noted before sending, because the response itself may assign the session id.
-    const bool with_session = session_id().has_value();
-    auto request = sh->base_request("POST");
+    // Read once and before sending, because the response itself may assign the session id. The
+    // header sent and the checks of the status below then refer to the same session.
+    const std::optional<std::string> session = session_id();
+    const bool with_session = session.has_value();
+    auto request = sh->base_request("POST", session);
     request.header("Content-Type", "application/json");
     request.header("Accept", "application/json, text/event-stream");
     std::string used_token;
@@ -251,8 +273,9 @@
       // The id goes back to the server as a header value on later requests, so it must pass the
       // same check as the configured headers.
       if (!valid_header_value(*sid)) throw McpError("the server sent an unusable session id");
-      std::lock_guard g(sh->mu);
-      sh->session_id = *sid;
+      // A close that ran while this request was under way could not know of the session, so it is
+      // ended here. That does not wait for the body, which may be a long stream.
+      if (sh->learn_session(*sid)) spawn_session_end(sh, *sid);
     }
     // A request whose exchange ends without its answer would wait for ever.
     const char* unanswered = "the server did not answer the request";
@@ -292,26 +315,29 @@
 
 void HttpTransport::close() {
   auto sh = shared_;
-  bool had_session = false;
+  std::optional<std::string> open_session;
   {
     std::lock_guard g(sh->mu);
     if (sh->closed) return;
+    // Set under the same lock as the id is read, so an id stored later finds `closed` true and is
+    // left to the send that stores it.
     sh->closed = true;
     // When the server has already ended the session there is nothing left to delete, so no DELETE
     // is sent.
-    had_session = sh->session_id.has_value() && !sh->hooks.ended();
+    if (!sh->hooks.ended()) open_session = sh->session_id;
   }
   // Delivery stops first, so a response still being read can no longer start a callback. The
   // report at the end does nothing if an end was reported before.
   sh->hooks.stop_delivering();
-  if (had_session) sh->tasks.spawn(sh->ex, end_session(sh), "MCP session end");
+  if (open_session) spawn_session_end(sh, std::move(*open_session));
   sh->hooks.report_end("the connection was closed");
 }
 
 Task<bool> HttpTransport::finish(Clock::duration bound) {
   auto sh = shared_;
   close();
-  // False when the DELETE spawned by `close` is still running after `bound`.
+  // False when a DELETE, spawned by `close` or by a send whose response came after it, is still
+  // running after `bound`.
   co_return co_await sh->tasks.join(bound);
 }
 
